A port name that starts with a home directory shorthand, such as ~/ttyV0 or ~user/ttyV0, is taken today for a name in /dev, so it becomes /dev/~/ttyV0 and cannot be opened. Links to pseudo-terminals often live in a home directory, and no shell expands a name typed into a program's own input field. Such a name should lead to the file in the current user's home directory, or in the named user's. If the named user has no known home directory, or no slash follows the ~ part, the name should keep its present meaning.

devicePathFor turns what the user picked or typed into a path. Its documented rule is that an absolute or ./relative path is used as given, and a name such as ttyUSB0 or pts/3 lives in /dev. The last line of the function carries out the second half of that rule: whatever was not returned earlier gets "/dev/" in front. A name that begins with ~ falls through to that line like any other name.

With HOME set to /home/user, "~/ttyV0" therefore gives "/dev/~/ttyV0" today. No such node exists on a normal system, so the open fails, probably as a port that is not found. That is misleading, because /home/user/ttyV0 may well be there. On a command line the shell normally expands the ~ before the program sees it, so the gap matters mostly where the name is typed into a field or read from a setting.

The expansion belongs in devicePathFor. The port opener gets its path from this function before it resolves anything, so an expanded path goes through the same resolving and error handling as an absolute path typed in full. Expanding the name in an input field instead would have to be repeated in each place that accepts one. I leave the signature alone, and the documented rule for absolute and relative paths stays true.

I accept two forms, as a shell does: ~/ for the current user and ~user/ for a named one. For the first I use QDir::homePath(), which follows HOME, so the result agrees with what the user's shell would give. For the second the environment says nothing, so the home directory has to come from the user database. Supporting only ~/ would be shorter, but ~user/ would then still turn into a puzzling path under /dev.

For the database lookup I choose getpwnam_r over getpwnam. The plain function returns static storage that another lookup may overwrite, and I do not want devicePathFor to depend on which thread calls it. The reentrant function needs a buffer from the caller and reports ERANGE when that buffer is too small. I start at 1024 bytes and double on ERANGE up to 1 MiB, so that an unusually long entry works and the loop still ends. QFile::decodeName copies pw_dir into a QString before the buffer goes away.

A slash is required after the ~ part. A bare "~" or "~user" could only mean the home directory itself, which is a directory and never a port, so expanding it gains nothing. Both keep their present results, "/dev/~" and "/dev/~user". The helper checks this with the position of the first slash: it must be at least 1, and the name must start with ~. If the slash is at position 1, the name has the ~/ form; if it is further on, the text between is the user name.

An unknown user needs a defined outcome as well. The helper returns an empty string when the lookup finds no entry, fails with another error, or yields an empty home directory. devicePathFor then goes on to the "/dev/" line, so "~nosuch/ttyV0" still gives "/dev/~nosuch/ttyV0" if there is no user nosuch. I prefer that to a new kind of failure: the function returns only a path, and the open that follows already has to report a path that leads nowhere. Checking for an empty home directory also keeps "~user/ttyV0" from turning into "/ttyV0" by accident.

One small case is a home directory of "/", which system accounts may have and which QDir::homePath() also falls back to when HOME is unset. Joining it directly with "/ttyV0" would give "//ttyV0". I drop one trailing slash from the home directory first, so the result is "/ttyV0". The same step tidies a user database entry that was written with a slash at its end. With HOME at /home/user, "~/ttyV0" then gives "/home/user/ttyV0", and "~/dev/modem" gives "/home/user/dev/modem".

The cost is small for ordinary names. "ttyUSB0" and "pts/3" do not start with ~, so the helper returns at its first check and they still become "/dev/ttyUSB0" and "/dev/pts/3". Only the ~user/ form consults the user database, which can be slow where accounts come from a network directory. That is acceptable for a name somebody deliberately typed, and the open that follows may block anyway.

Tests should pin down the ~/ form by setting HOME to a known directory and comparing the whole path, and once more with HOME set to "/" to catch a doubled slash. For the named form, a test can look up the current user's own entry and compare against its pw_dir, which avoids assuming any account. Two more cases should hold the old meaning in place: a bare "~" and a user name that does not exist both stay under /dev. The existing check that "pts/3" becomes "/dev/pts/3" covers names without a ~.

@@ -1,9 +1,15 @@
 #include "posix_errors.hpp"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace adc::serial {
 
@@ -11,6 +17,48 @@
 
 constexpr unsigned kPtyMultiplexerMajor = 5;
 constexpr unsigned kPtyMultiplexerMinor = 2;
+
+// Room for the strings of one user database entry: doubled from the first size
+// while the entry does not fit, up to the limit.
+constexpr std::size_t kUserEntryBufferStart = 1024;
+constexpr std::size_t kUserEntryBufferLimit = 1024 * 1024;
+
+// The home directory the user database gives for `user`; empty when it has none.
+QString homeOfUser(const QString& user) {
+    const QByteArray name = user.toLocal8Bit();
+    for (std::size_t size = kUserEntryBufferStart; size <= kUserEntryBufferLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return {};
+        }
+        return QFile::decodeName(found->pw_dir);
+    }
+    return {};
+}
+
+// `name` with its leading ~/ or ~user/ replaced by the home directory, as a
+// shell does it. Empty when it has no such beginning or the home is unknown.
+QString expandHome(const QString& name) {
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 1 || !name.startsWith(QLatin1Char('~'))) {
+        return {};
+    }
+    QString home = slash == 1 ? QDir::homePath() : homeOfUser(name.mid(1, slash - 1));
+    if (home.isEmpty()) {
+        return {};
+    }
+    if (home.endsWith(QLatin1Char('/'))) { // the root directory, for one
+        home.chop(1);
+    }
+    return home + name.mid(slash);
+}
 
 } // namespace
 
@@ -109,6 +157,11 @@
         portName.startsWith(QLatin1Char('.'))) {
         return portName;
     }
+    // A ~user without a known home stays a name in /dev, like any other name.
+    const QString inHome = expandHome(portName);
+    if (!inHome.isEmpty()) {
+        return inHome;
+    }
     return QStringLiteral("/dev/") + portName;
 }
 
